A text entered for the individual report can be longer than one line of the settings file allows. OK accepts it today without a word, but when the file is loaded again only the beginning of the text comes back, so the next report would carry a truncated owner or instrument.

When settings are being kept, OK should refuse such a text: the dialog stays open, nothing is stored, and the window says which field is too long and how many characters it takes. That notice goes away once a field changes. Each field should also carry its name as its accessible name.

ButtonOkClick takes whatever the edits hold. It saves the window placement and then, if ParamsIni exists, passes the text of each entry of kReportFields to WriteString under its key. Nothing between the edit and the settings file looks at the length of the text.

The limit comes from the file format. TFastIniFile keeps every text in memory in full, but it reads the file in pieces of at most 511 characters. A longer line is therefore written as one line and read back as several pieces, and only the first of them belongs to the key. The rest is probably skipped, or taken for another entry if it happens to contain an equals sign.

This makes the fault hard to notice. Right after OK, the report builder reads the values from ParamsIni in memory, so the first report is complete. The loss shows only after the program has been restarted and params.ini has been read again. The operator then gets a shortened text in the dialog and may accept it, because it begins correctly.

Take the Owner key with a text of 600 characters. The line consists of five characters of key, one equals sign and the 600 characters, which makes 606. Under the present lines OK stores it, and the next load gives the key the first 505 characters of the value. Under the new lines the limit for that key is 511 minus 5 minus 1, which is 505, so OK refuses the text and the window shows «Сведения о владельце счётчика: не более 505 символов».

The limit depends on the key, so I compute it from the entry and do not pick one round number for all fields. Num has three characters and leaves 507 for its text, while Month has five and leaves 505. A flat limit such as 255 would be simpler to explain, but it would refuse texts that are stored and read back correctly today. I want to refuse only what the file cannot return.

The obvious alternative is setMaxLength on the edits. I decide against it because a pasted text would then be cut silently at the limit, which is the same loss moved to an earlier moment. The library already has a rule for this case: TextFitsField refuses a text whole, never cuts it, and builds the message from the field's name and the limit. Using it keeps the wording in line with other windows that call it.

TextFitsField counts one UTF-8 sequence as one character, and that is the right unit here. The file is on disk in code page 1251, where a Cyrillic letter takes one byte, although the same letter takes two bytes in the std::string that toStdString returns. Comparing the size of that string with the limit would refuse a Cyrillic text at about half the length it may really have.

The message needs a name for each field, and the window already shows most of these names as labels. I pass the title to the edit lambda and keep it as the accessible name of the QLineEdit, so the message and a screen reader use the same text. Adding a title to each entry of kReportFields would also work, but it would repeat captions that the constructor already has at hand.

Some labels do not identify a field by themselves. The reference instruments are labelled only "1.", "2." and "3.", so the line lambda accepts a separate title for them. The flow and pressure loss edits combine the row label with Qmax, Qmid or Qmin. The three date edits share one label and get a day, month or year added to it.

The check has to run before anything is saved. If it ran inside the writing loop, a long text in Fio would be found after the earlier entries had already gone into IREPORT, and the section would mix old and new values. I therefore look through all the fields first and return on the first refusal, ahead of SaveFormParams as well. A refused OK then leaves the section and the saved placement as they were, and the dialog stays open with the operator's text still in it.

I show the refusal in a label below the date, not in a message box. The operator can then read the limit while shortening the text, and a test can call ButtonOkClick without a modal window stopping it. The label is a child found by its object name, because a new member would have to be declared in the header. It starts hidden, and textChanged of any field in the table hides it again, so an outdated message does not remain beside a corrected text. The focus goes to the refused edit.

If several fields are too long, the first one in table order is reported, and the next OK reports the next one. That seems sufficient for a case this rare. When ParamsIni is null, I skip the check: nothing is stored then, so no line limit applies, and OK should behave as it does now. The date fields are checked like the others, because OK writes them too, even though they are set to today on each opening.

Tests should pin down the boundary on both sides. With ParamsIni present, an owner of 505 characters must be stored unchanged, and one of 506 must leave IREPORT unchanged and make the label visible with 505 in its text. The same pair in Cyrillic letters guards the counting by characters. It is also useful to make a late field such as Fio too long together with a changed Owner, and to check that the stored Owner keeps its old value.

A further test should shorten the refused text, check that the label is hidden, and confirm that the following OK stores the fields. Texts within the limit go through the same writing loop as before, under the same keys and in the same order, so the stored format does not change. What a caller can newly observe is that OK may leave the dialog open, which matches the case where the operator has not finished yet.

@@ -4,6 +4,9 @@
  * FormCreate fills edits from it, ButtonOkClick writes them back. Storing happens only on OK,
  * before the dialog closes, so the values can be read from ParamsIni afterwards. The date is the
  * exception: it is written, but set to today on each opening instead of being read.
+ *
+ * A text too long for its line of the ini file would come back cut after the next start. OK
+ * refuses it: the window names the field and its limit and stays open, and nothing is stored.
  */
 #include "gasstand/ui/individual_report.h"
 
@@ -62,6 +65,31 @@
     {"Year", &TFormIndividualReport::EditYear, nullptr},
 };
 
+// TFastIniFile reads its file in pieces of at most this many characters; what a longer line holds
+// beyond them is lost to its key.
+constexpr size_t kIniLineChars = 511;
+
+// Object name of the label that shows why OK was refused.
+constexpr const char* kRefusalLabel = "LabelRefusal";
+
+// The longest text that is read back whole: the key and the "=" stand on the same line.
+size_t LongestText(const ReportField& f) {
+  return kIniLineChars - std::string_view(f.key).size() - 1;
+}
+
+// The first field, in table order, whose text is too long for its line; `message` then holds the
+// text for the operator. Null when every field fits.
+const ReportField* FindTooLong(const TFormIndividualReport& form, std::string& message) {
+  for (const ReportField& f : kReportFields) {
+    const QLineEdit* e = form.*f.edit;
+    // Counted in characters, not in UTF-8 bytes: on disk each Cyrillic letter is one byte.
+    if (!foundation::TextFitsField(e->text().toStdString(), LongestText(f), e->accessibleName().toStdString(),
+                                   &message))
+      return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFormIndividualReport::TFormIndividualReport(QWidget* owner) : QDialog(owner) {
@@ -74,20 +102,22 @@
   // Shared by the lambdas below by reference; whoever completes a grid row increments it, so the
   // call order is the order on screen.
   int row = 0;
-  const auto edit = [&](const char* name) {
+  // The title becomes the accessible name, which also names the field when OK refuses its text.
+  const auto edit = [&](const char* name, const QString& title) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
+    e->setAccessibleName(title);
     return e;
   };
   // The target is a reference to the member pointer, so one call both creates the edit and sets
-  // the field. The edit spans columns 1 to 3.
-  const auto line = [&](const char* label, QLineEdit*& target, const char* name) {
+  // the field. The edit spans columns 1 to 3. The label serves as the title unless one is given.
+  const auto line = [&](const char* label, QLineEdit*& target, const char* name, const char* title = nullptr) {
     grid->addWidget(new QLabel(U(label), this), row, 0);
-    target = edit(name);
+    target = edit(name, U(title ? title : label));
     grid->addWidget(target, row++, 1, 1, 3);
   };
   grid->addWidget(new QLabel(U("Протокол поверки №"), this), row, 0);
-  EditNumber = edit("EditNumber");
+  EditNumber = edit("EditNumber", U("Протокол поверки №"));
   grid->addWidget(EditNumber, row, 1);
   ButtonNextNum = new QPushButton(U("Следующий"), this);
   ButtonNextNum->setObjectName("ButtonNextNum");
@@ -97,9 +127,9 @@
   line("Предприятие-поверитель", EditPovOrg, "EditPovOrg");
   line("Сведения о методике поверки", EditMetod, "EditMetod");
   grid->addWidget(new QLabel(U("Эталонные средства измерений"), this), row++, 0);
-  line("1.", EditPrib1, "EditPrib1");
-  line("2.", EditPrib2, "EditPrib2");
-  line("3.", EditPrib3, "EditPrib3");
+  line("1.", EditPrib1, "EditPrib1", "Эталонное средство измерений 1");
+  line("2.", EditPrib2, "EditPrib2", "Эталонное средство измерений 2");
+  line("3.", EditPrib3, "EditPrib3", "Эталонное средство измерений 3");
   const auto triple = [&](const char* label, QLineEdit*& a, const char* na, QLineEdit*& b, const char* nb,
                           QLineEdit*& c, const char* nc) {
     grid->addWidget(new QLabel(U(label), this), row, 0);
@@ -108,7 +138,7 @@
     // writing through *target reaches the real field.
     for (auto [target, name, caption] : {std::tuple{&a, na, "Qmax"}, std::tuple{&b, nb, "Qmid"}, std::tuple{&c, nc, "Qmin"}}) {
       box->addWidget(new QLabel(U(caption), this));
-      *target = edit(name);
+      *target = edit(name, U(label) + U(", ") + U(caption));
       box->addWidget(*target);
     }
     grid->addLayout(box, row++, 1, 1, 3);
@@ -120,11 +150,20 @@
   line("Ф.И.О., должность", EditFio, "EditFio");
   grid->addWidget(new QLabel(U("Дата"), this), row, 0);
   auto* date = new QHBoxLayout;
-  EditDay = edit("EditDay");
-  EditMonth = edit("EditMonth");
-  EditYear = edit("EditYear");
+  EditDay = edit("EditDay", U("Дата, день"));
+  EditMonth = edit("EditMonth", U("Дата, месяц"));
+  EditYear = edit("EditYear", U("Дата, год"));
   for (QLineEdit* e : {EditDay, EditMonth, EditYear}) date->addWidget(e);
   grid->addLayout(date, row++, 1, 1, 3);
+  // Filled and shown by ButtonOkClick when it refuses a text. A change in any field hides it, so
+  // that it does not stand beside a text already corrected.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLabel);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  grid->addWidget(refusal, row++, 0, 1, 4);
+  for (const ReportField& f : kReportFields)
+    connect(this->*f.edit, &QLineEdit::textChanged, refusal, [refusal] { refusal->hide(); });
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -172,6 +211,18 @@
 }
 
 void TFormIndividualReport::ButtonOkClick() {
+  // All fields are checked before the first is written, so a refused OK leaves the section as it
+  // was. Without ParamsIni nothing is stored and no limit applies.
+  if (ParamsIni) {
+    std::string message;
+    if (const ReportField* f = FindTooLong(*this, message)) {
+      auto* refusal = findChild<QLabel*>(kRefusalLabel);
+      refusal->setText(U(message));
+      refusal->show();
+      (this->*(f->edit))->setFocus();
+      return;
+    }
+  }
   SaveFormParams(this);
   if (ParamsIni)
     for (const ReportField& f : kReportFields)
